The tests for DetachedOutput never check two things its header promises. Appended text beyond kMostPendingBytes should be dropped while the stream takes nothing, and an object destroyed without a call to Finish should still write what it kept. If either broke, a stalled terminal could make memory grow without limit, or the end of the output could vanish silently. Please cover both against a pipe that is full and unread: text within the bound must come out first and whole, and a flood far past the bound must not all come out. The existing checks must stay as strict as they are.

The existing case AStreamThatTakesNothingNeverHoldsUpTheSender builds its situation by hand. It opens a pipe, makes the write end non-blocking, writes 4096-byte blocks of filler until a write fails, then makes the end blocking again and wraps it with fdopen. From then on the first write of the writer thread blocks. Later the case starts a reader thread and expects Finish to return 3. That setup is exactly what a test of the pending bound needs too.

Two promises of the class go unpinned. The header says that appended text past kMostPendingBytes, which is 1 << 20, is dropped rather than held, and that the destructor finishes first when Finish was not called. The present case calls Finish explicitly, so the destructor runs only when the work is already done. Its appended text is probably well under the bound, so a DetachedOutput that kept everything would very likely still pass.

One new case can cover both promises without strain. It hands over text far past the bound while the pipe is full, and lets the object go out of scope instead of calling Finish. Whatever is read afterwards shows what the bound kept and also that the destructor waited for the writer. Relying on the destructor costs nothing extra, because the case has to wait for the writer in some way before it closes the stream.

Copying the pipe setup and the read loop into a second case would be the quickest way, but then two copies of a delicate setup could drift apart. I prefer to turn the setup into OpenFullPipe and the loop into ReadToEnd, and have both cases call them. A gtest fixture is the other obvious choice, but it cannot be called DetachedOutput, since that is the class under test, and another name would change the suite name that someone may filter on. Free functions leave the suite and the existing case's name alone.

OpenFullPipe returns void and hands its results back through references, because ASSERT_EQ and ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper ends only that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe call would leave the case running with a null stream. Both original assertions on the setup survive inside the helper, and the existing reader thread still collects the same bytes into the same string.

The expected size must allow for what the writer has already taken. The writer may hold one batch that it is blocked on, while a second batch builds up behind it, so the output can exceed one bound. How the text that crosses the bound is treated is not spelled out either: it may be refused whole or let through once. Two bounds plus an overshoot of one piece for each batch comes to 2.25 bounds, so a limit of three bounds holds in either reading, and still fails clearly if nothing is dropped.

With numbers: the bound is 1048576 bytes, the first Append hands over 524288 bytes of 'k', and 64 further calls hand over 131072 bytes of 'm' each. That makes 8912896 bytes in total. If the class held all of it, the output after the filler would have that size and fail the check against 3145728. With the bound in force, the output stays below that limit. The present tests have no check that tells these two behaviours apart for such an input.

The first 524288 bytes are below the bound on their own, so none of them may be dropped, and since text is written in order they must be the first bytes after the filler. I compare that prefix exactly. I do not demand an exact count of 'm' bytes, because it depends on when the writer thread takes its first batch, and a check on it would be flaky. The eraser is null here, as the header allows, so nothing but the appended text is expected after the filler.

The order of the teardown matters. The reader thread has to start before the object leaves its scope, or the destructor would wait for ever on a pipe that nobody reads. The stream is closed only after that scope ends, because the writer still uses it until then, and closing it is also what gives ReadToEnd its end of file. Only after the join is it safe to look at the collected string. The comment at the top of the tests should mention the two newly covered promises as well, since it sums up what the cases establish.

@@ -3,6 +3,8 @@
 // nobody reads, as a terminal stopped by Ctrl-S) never holds up whoever
 // hands it over; once read, appended text comes out whole and in order,
 // and of the frames the latest is drawn last, after erasing the one before.
+// Appended text far past the bound is dropped, and what was kept is written
+// even when nobody calls Finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,21 +20,40 @@
 
 std::string Erase(size_t rows) { return "<erase " + std::to_string(rows) + ">"; }
 
-TEST(DetachedOutput, AStreamThatTakesNothingNeverHoldsUpTheSender) {
-    int fds[2];
+// Opens a stream into a pipe that is full already; the first filled bytes
+// that come out of fds[0] are the filler.
+void OpenFullPipe(int (&fds)[2], size_t& filled, std::FILE*& stream) {
     ASSERT_EQ(pipe(fds), 0);
     // Fill the pipe, so that the writer's first write blocks.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'f');
-    size_t filled = 0;
+    filled = 0;
     for (;;) {
         const ssize_t n = write(fds[1], filler.data(), filler.size());
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
     fcntl(fds[1], F_SETFL, 0);
-    std::FILE* stream = fdopen(fds[1], "w");
+    stream = fdopen(fds[1], "w");
     ASSERT_NE(stream, nullptr);
+}
+
+// Everything that comes out of fd until its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+TEST(DetachedOutput, AStreamThatTakesNothingNeverHoldsUpTheSender) {
+    int fds[2];
+    size_t filled = 0;
+    std::FILE* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFullPipe(fds, filled, stream));
 
     std::string appended;
     {
@@ -52,14 +73,7 @@
         // Only now is the pipe read, on a thread of its own, while Finish
         // waits for the writer.
         std::string read;
-        std::thread reader([&] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                read.append(buffer, static_cast<size_t>(n));
-            }
-        });
+        std::thread reader([&] { read = ReadToEnd(fds[0]); });
         EXPECT_EQ(out.Finish(), 3u);
         std::fclose(stream);
         reader.join();
@@ -85,4 +99,34 @@
     }
 }
 
+TEST(DetachedOutput, TextPastTheBoundIsDroppedAndTheRestWrittenWithoutFinish) {
+    int fds[2];
+    size_t filled = 0;
+    std::FILE* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFullPipe(fds, filled, stream));
+
+    const size_t bound = DetachedOutput::kMostPendingBytes;
+    const std::string kept(bound / 2, 'k');
+    const std::string more(bound / 8, 'm');
+    std::string read;
+    std::thread reader;
+    {
+        DetachedOutput out(stream, nullptr);
+        out.Append(kept);
+        // Eight times the bound on top, while nobody reads.
+        for (int i = 0; i < 64; ++i) out.Append(more);
+        // Finish is not called: the destructor waits for the writer.
+        reader = std::thread([&] { read = ReadToEnd(fds[0]); });
+    }
+    std::fclose(stream);
+    reader.join();
+    close(fds[0]);
+
+    const std::string written = read.substr(filled);
+    // What fits the bound comes out first and whole.
+    EXPECT_EQ(written.compare(0, kept.size(), kept), 0);
+    // One batch in the writer's hands and one pending, not all of it.
+    EXPECT_LT(written.size(), 3 * bound);
+}
+
 }  // namespace
